The record parser in the progress tests trusts whatever it is given. If the captured output ends inside a record, the parser either throws or returns a half-filled record that passes for a running one. A progress record with too few fields also comes back, with zeros and a wrong text. The thread test parses output while the thread is still writing, so this matters most there.

A record that is cut short or malformed should be reported by position and cause, and the whole records before it kept. Waiting for the thread's first record should tolerate an unfinished one.

`parse_records` takes the 8 characters after the `ONLPTL,0x` marker, hands them to `std::stoul`, and cuts the content with `substr`. Nothing checks that the digits are all there, that the content is as long as the length field says, or that a progress body really has four fields. The comment above the function admits it: it trusts each length field.

What happens on bad input depends on where the damage is. If the output ends right after the marker, `std::stoul` gets an empty string and throws. If it ends as `ONLPTL,0x0000`, the length reads as 0, and then `out.substr(pos + 18, len)` throws because that position lies past the end. An exception is at least loud, although its message says nothing about the record.

The quieter case is worse. Take `ONLPTL,0x0000001d,0x03` and a newline, followed by just `0x1e`. The length promises 29 characters, but `substr` silently clips to the 9 that exist. The type reads as 3, `sscanf` fills only `elapsed` with 30, and the other three fields keep their zeros. Each `find` returns `npos`, adding 1 wraps to 0, and the text becomes `0x1`. Since state 0 is not 2, the result even counts as a running record. With the new checks the same input gives no record for that piece, and the problem reads "content cut short".

A complete but malformed record has the same weakness. A progress body of `0x1e,0x1e,0x32` and a newline has only three fields. Today it yields 30/30/50/0, and because the comma search wraps back to the start, the text is `0x1e,0x32`. A test that looked at only the first three numbers would accept it. The new lines report "bad progress fields" instead.

This is most pressing in the thread test, whose polling loop parses `capture_.text()` while the real thread runs. `output_record` sends each record in a single write, but a reader working at the same moment can probably still see only part of one, depending on how the capture is read. A clipped record would end the wait early. An exception would be worse: it would leave the loop while `th` is still joinable, and destroying a joinable `std::thread` terminates the whole test program.

So two callers need different reactions to the same condition. Code that parses finished output should fail the test, because a broken record there is a defect. The polling loop should simply try again. I therefore give `parse_records` and `running_records` an optional `problem` pointer. When it is null, the parser calls `ADD_FAILURE`; otherwise it stores the message there. Calls that pass only the output keep compiling and become strict without being touched.

I considered wrapping the poll in a try block, but that would miss the clipped record, which does not throw at all. Skipping a broken record and searching for the next marker is also possible, but once a length field cannot be trusted, the position of whatever follows it is a guess. Ending the scan there and returning the records gathered so far is simpler and more honest. The message carries the offset of the broken record, which I save before `pos` moves on, so a failure points at the right place in the output.

For the hex fields I add a small `read_hex` that wants an exact number of digits and refuses any other character, because `std::stoul` alone accepts a short field and stops quietly at the first bad one. The same helper covers the length and the two type digits. For the progress body I put `%n` at the end of the `sscanf` format. It is stored only after the fourth comma has matched, so one value shows that all four fields are there and also where the text starts, which replaces the comma loop. The body must also have at least one character after that position, since the text leaves out the body's last character; an empty text is still allowed.

One boundary deserves care. A record whose content ends exactly at the end of the output is complete, so the length check must reject only output that is shorter than the marker, the length field, the separator and the content together. The last record of a healthy capture normally sits right there, and rejecting it would break ordinary tests.

The parser now has behaviour of its own, so it needs a direct test. I put one whole record, 30/30/50/1, in front of several broken ones: a length cut off, a length with a wrong character, content cut short, an empty content, too few fields, and nothing after the fourth comma. Each case must keep exactly the whole record and name the cause together with the offset of the broken one. Passing `problem` lets the test check the report without itself being marked as failed.

@@ -44,28 +44,50 @@
   std::string body, text;
 };
 
-// Splits captured output into records, trusting each length field.
-std::vector<Record> parse_records(const std::string& out, bool running_only = false) {
+// Reads exactly count hex digits at pos; false when one is missing or is another character.
+bool read_hex(const std::string& text, size_t pos, size_t count, uint32_t* value) {
+  if (text.size() < pos + count) return false;
+  const std::string digits = text.substr(pos, count);
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  *value = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+  return true;
+}
+
+// Splits captured output into records. A record that is cut short or malformed ends the scan; what
+// is wrong with it goes to *problem, or fails the test when problem is null.
+std::vector<Record> parse_records(const std::string& out, bool running_only = false,
+                                  std::string* problem = nullptr) {
   std::vector<Record> recs;
-  size_t pos = 0;
+  size_t pos = 0, start = 0;
+  const auto stop = [&](const std::string& what) {
+    const std::string message = "record at offset " + std::to_string(start) + ": " + what;
+    if (problem == nullptr) ADD_FAILURE() << message;
+    if (problem != nullptr) *problem = message;
+    return recs;
+  };
   // Each record starts with the 9-character marker, then 8 hex digits of length, then one more
   // character; its content is the next len characters, and the scan resumes right after it.
   while ((pos = out.find("ONLPTL,0x", pos)) != std::string::npos) {
-    const size_t len = std::stoul(out.substr(pos + 9, 8), nullptr, 16);
+    start = pos;
+    uint32_t len = 0;
+    if (!read_hex(out, pos + 9, 8, &len)) return stop("bad length field");
+    if (out.size() < pos + 18 + len) return stop("content cut short");
     const std::string rest = out.substr(pos + 18, len);
     pos += 18 + len;
     Record r;
     // The record type is the two hex digits at offset 2 of the content, and the body is everything
     // after its first newline.
-    r.type = static_cast<uint32_t>(std::stoul(rest.substr(2, 2), nullptr, 16));
+    if (!read_hex(rest, 2, 2, &r.type)) return stop("bad type field");
     r.body = rest.substr(rest.find('\n') + 1);
     if (r.type == kRecProgress) {
       // A progress body is four hex fields followed by the text, which runs from after the fourth
       // comma to the body's end minus its last character.
-      std::sscanf(r.body.c_str(), "0x%x,0x%x,0x%x,0x%x,", &r.elapsed, &r.second, &r.percent,
-                  &r.state);
-      size_t p = 0;
-      for (int i = 0; i < 4; ++i) p = r.body.find(',', p) + 1;
+      // %n stores where the text starts, and only once the fourth comma has matched.
+      int n = 0;
+      std::sscanf(r.body.c_str(), "0x%x,0x%x,0x%x,0x%x,%n", &r.elapsed, &r.second, &r.percent,
+                  &r.state, &n);
+      const size_t p = static_cast<size_t>(n);
+      if (p == 0 || p >= r.body.size()) return stop("bad progress fields");
       r.text = r.body.substr(p, r.body.size() - p - 1);
     }
     // With running_only, only progress records whose state is not 2 are kept; otherwise every
@@ -75,8 +97,8 @@
   return recs;
 }
 
-std::vector<Record> running_records(const std::string& out) {
-  return parse_records(out, true);
+std::vector<Record> running_records(const std::string& out, std::string* problem = nullptr) {
+  return parse_records(out, true, problem);
 }
 
 // "elapsed/remaining/percent/state" of the chosen records, space separated.
@@ -157,6 +179,26 @@
   testsupport::OutputCapture capture_;
   char text_[48] = {};
 };
+
+// A broken record is reported with its offset and cause; the whole one before it is kept.
+TEST(ParseRecordsTest, BrokenRecordIsReportedAndEarlierOnesKept) {
+  const std::string whole = "ONLPTL,0x0000001d,0x03\n0x1e,0x1e,0x32,0x1,half\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {"ONLPTL,0x0000", "bad length field"},
+      {"ONLPTL,0x0000zz05,0x03\n", "bad length field"},
+      {"ONLPTL,0x0000001d,0x03\n0x1e", "content cut short"},
+      {"ONLPTL,0x00000000,", "bad type field"},
+      {"ONLPTL,0x00000014,0x03\n0x1e,0x1e,0x32\n", "bad progress fields"},
+      {"ONLPTL,0x00000018,0x03\n0x1e,0x1e,0x32,0x1,", "bad progress fields"}};
+  for (const auto& [broken, what] : cases) {
+    SCOPED_TRACE(broken);
+    std::string problem;
+    const std::vector<Record> recs = running_records(whole + broken, &problem);
+    EXPECT_EQ(recs.size(), 1u);
+    EXPECT_EQ(summary(recs, {0}), "30/30/50/1");
+    EXPECT_EQ(problem, "record at offset " + std::to_string(whole.size()) + ": " + what);
+  }
+}
 
 // At level 2 with total_time 600, every second gives a record: at 300 s remaining is 300 and
 // percent 50; from 600 s on remaining is 0 and percent stays pinned at 100.
@@ -374,7 +416,11 @@
     void* result = nullptr;
     std::thread th([&] { result = thread_memtest(reinterpret_cast<void*>(arg)); });
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (running_records(capture_.text()).empty() && std::chrono::steady_clock::now() < give_up)
+    // The thread may be writing while this loop reads, so an unfinished record only means waiting
+    // longer.
+    std::string unfinished;
+    while (running_records(capture_.text(), &unfinished).empty() &&
+           std::chrono::steady_clock::now() < give_up)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     Ex_Thread_End_f = 1;
     th.join();
